The timeline's rules are configurable, but its tests only run them at their default values. If the hold-back, the real-gap threshold or the distance that fill silence keeps behind now were wired to a fixed number, the tests would still pass. I want placement scenarios to be able to state the rules they run under, and streams on a shared clock to be able to have their own rules. There should be cases showing that changing each of those three values changes where sound or silence lands. Existing scenarios keep their default rules and expectations.

`TimelineRules` has five durations, and a `Timeline` takes them as its last constructor argument. The `Feeder` helper already accepts rules when the timeline has a clock of its own, but the scenario test constructs a plain `Feeder feeder;`, so each scenario runs with the defaults. The other `Feeder` constructor, for a shared `TimelineClock`, has no parameter for rules at all. A timeline that ignored its rules and used 50 ms, 20 ms and 100 ms directly would therefore look correct.

The smallest useful step is to make the rules part of a `Scenario`. I put them last in the struct with a default of `{}`, so the existing entries, which initialize the struct by position, stay valid and keep running under the default rules. The test body then passes `s.rules` to the `Feeder` constructor that already takes them. `Step` is the wrong place for this, because the rules are fixed when a timeline is constructed and do not vary from block to block.

The alternative is a standalone test for each rule. For placement that would repeat what the parameterized body already does: feed the blocks, compare the end with the clock, flush, check that the sound is intact and find the watched sample. A rules field gets all of those checks for the new cases. Only the fill distance and the shared clock need tests of their own, since a scenario has no call to `fillTo` and has a single stream.

For the real gap I want a value on each side of the default. Take 200 ms of sound followed by a block captured at 205 ms. Under the default 20 ms threshold the 5 ms jump counts as jitter, so sound sample 4800 is placed at 200 ms. With `realGap` at 4 ms the same jump is missing audio, and the sample belongs at 205 ms with silence before it. I choose 4 ms and not 5 ms so that the case does not rest on the exact boundary.

In the other direction, the second run of sound starts at 230 ms. The default rules call that 30 ms jump a real gap and put the sound at 230 ms. With `realGap` at 40 ms the sound has to follow directly at 200 ms, and the missing 30 ms are taken up in the silence that comes after. That scenario ends with 200 ms of silence and allows 0.5 ms at the end, so it also checks that the count returns to the clock.

The hold-back decides how much silence can still be taken out when a block starts before the end of what is placed. With 200 ms of silence and then sound captured at 120 ms, the overlap is 80 ms. The default 50 ms of held output can give back only 50 ms, so the sound would start at 150 ms. With `holdBack` at 100 ms all 80 ms are still unwritten, and the sound starts at 120 ms exactly.

For the fill distance, I add 20 ms of sound at time zero and call `fillTo` with 1000 ms. The default rules place samples up to 900 ms, while `fillBehind` at 250 ms must stop at 750 ms. The written output then ends a further `kHoldBack` earlier, because that rule is left at its default. A block captured at 800 ms shows why the distance matters. Under the defaults, output up to 850 ms is already written, so that block would land late. With the longer distance it lands at 800 ms.

On a shared clock, the time origin is common but the rules belong to each timeline. `Feeder(TimelineClock&)` therefore gets an optional `TimelineRules` parameter, which it passes to the matching `Timeline` constructor. Calls that give only a clock still mean the default rules. I feed the same 100 ms of sound to two streams, one with the default hold-back and one with 10 ms. Both must have placed 100 ms, but the first has written 50 ms and the second 90 ms. After `flush` the two outputs must be equal, since the hold-back delays the writing and does not alter what is written.

I leave `tolerance` and `minSilentRun` alone. A case for either would have to expect a stream that stays off the clock by a few milliseconds, which is a different kind of expectation from the ones here, and it deserves separate thought.

The rules are written with designated initializers, so each case names the one duration it changes and the others keep their member defaults. The file now uses `std::chrono::milliseconds` itself, so it should include `<chrono>` directly and not rely on the timeline header for it. The expected positions follow from the documented rules and have exact sample counts at 24 samples per millisecond, so most of the checks need no slack.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -58,7 +59,8 @@
 
 struct Feeder {
   explicit Feeder(TimelineRules rules = {}) : timeline(kRate, output, rules) {}
-  explicit Feeder(TimelineClock& clock) : timeline(kRate, output, clock) {}
+  explicit Feeder(TimelineClock& clock, TimelineRules rules = {})
+      : timeline(kRate, output, clock, rules) {}
 
   // Returns the position the block's first sample was placed at.
   std::int64_t add(const Step& step, std::uint32_t rate = kRate) {
@@ -110,13 +112,15 @@
   double expectedAtMs;
   double slackMs;
   double endSlackMs;
+  // What the timeline runs under; the defaults unless the scenario is about a rule's value.
+  TimelineRules rules = {};
 };
 
 class TimelineScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(TimelineScenario, SoundLandsOnTheClockAndNoneIsCutOrRepeated) {
   const Scenario& s = GetParam();
-  Feeder feeder;
+  Feeder feeder(s.rules);
   for (const Step& step : s.steps) feeder.add(step);
   const Step& last = s.steps.back();
   const double endMs = last.atMs + last.ms;
@@ -179,7 +183,20 @@
         Scenario{"LostBlocksAreSilenceInTheirPlace",
                  steady(0, 10, 20, true) + std::vector<Step>{{1200, 20, true, false, true}} +
                      steady(1220, 9, 20, true),
-                 4800, 1200, 0, 0}),
+                 4800, 1200, 0, 0},
+        // With a shorter `realGap`, the 5 ms jump that would wait for silence is a gap.
+        Scenario{"ShorterRealGapMakesASmallJumpAGap",
+                 steady(0, 10, 20, true) + steady(205, 10, 20, true), 4800, 205, 0, 0,
+                 TimelineRules{.realGap = std::chrono::milliseconds(4)}},
+        // With a longer one, a jump of 30 ms is still drift: the next silence takes it up.
+        Scenario{"LongerRealGapLetsALargerJumpWaitForSilence",
+                 steady(0, 10, 20, true) + steady(230, 10, 20, true) + steady(430, 10, 20, false),
+                 4800, 200, 0, 0.5, TimelineRules{.realGap = std::chrono::milliseconds(40)}},
+        // A jump back of 80 ms, more than the default holds back: with 100 ms held, the silence
+        // is still there to take out and the sound starts on time.
+        Scenario{"LongerHoldBackTakesUpALongerBackwardJump",
+                 steady(0, 10, 20, false) + steady(120, 10, 20, true), 0, 120, 0, 0,
+                 TimelineRules{.holdBack = std::chrono::milliseconds(100)}}),
     [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 TEST(Timeline, ARateChangeResamplesEachRunOnceAndKeepsTheClock) {
@@ -319,6 +336,38 @@
   second.expectSoundIntact();
 }
 
+TEST(Timeline, StreamsOnOneClockEachHoldBackByTheirOwnRules) {
+  TimelineClock clock;
+  Feeder usual(clock);
+  Feeder prompt(clock, TimelineRules{.holdBack = std::chrono::milliseconds(10)});
+  for (const Step& step : steady(0, 5, 20, true)) {
+    usual.add(step);
+    prompt.add(step);
+  }
+  EXPECT_EQ(usual.timeline.placedSamples(), 100 * kPerMs);
+  EXPECT_EQ(prompt.timeline.placedSamples(), 100 * kPerMs);
+  EXPECT_EQ(static_cast<std::int64_t>(usual.output.out.size()), 100 * kPerMs - kHoldBack);
+  EXPECT_EQ(static_cast<std::int64_t>(prompt.output.out.size()), 90 * kPerMs);
+  // Only when it is written differs, not what.
+  usual.timeline.flush();
+  prompt.timeline.flush();
+  usual.expectSoundIntact();
+  EXPECT_EQ(prompt.output.out, usual.output.out);
+}
+
+TEST(Timeline, SilenceForAnIdleSystemStaysAsFarBehindNowAsTheRulesSay) {
+  Feeder feeder(TimelineRules{.fillBehind = std::chrono::milliseconds(250)});
+  feeder.add({0, 20, true});
+  feeder.timeline.fillTo(1000 * kMs);
+  EXPECT_EQ(feeder.timeline.placedSamples(), 750 * kPerMs);
+  EXPECT_EQ(static_cast<std::int64_t>(feeder.output.out.size()), 750 * kPerMs - kHoldBack);
+  // Sound 200 ms late, which the default distance would have overtaken, lands on time.
+  feeder.add({800, 20, true});
+  feeder.timeline.flush();
+  EXPECT_EQ(feeder.positionOfSound(480), 800 * kPerMs);
+  feeder.expectSoundIntact();
+}
+
 TEST(Timeline, AStreamStartedBeforeItsFirstBlockCountsSilenceFromItsStart) {
   Feeder started;
   started.timeline.startAt(0);
